When the kernel has no random bytes ready, the journal's rest mark depends on the wall clock and the process id alone. If that clock is set back early at boot, a mark can repeat and hide a save from a reader. Marks made without random bytes should withstand clock changes and coarse clock ticks.

A reader compares the rest mark before and after reading the record files, so a repeated mark makes an intervening save look as if it never ran. When `getrandom` with `GRND_NONBLOCK` does not deliver, `restMark` falls back to `CLOCK_REALTIME` in nanoseconds, XORed with the process id shifted left by 40. That path is meant for early boot, which is also when the wall clock is most likely to be corrected backwards. The shifted id also overlaps the upper bits of the time, so the two inputs can cancel each other out.

Suppose process 42 makes two marks, both with the wall clock at exactly 1000 s because it was set back in between. The present arithmetic gives 47179488366592 both times. Process 43 at 2099.511627776 s gets that same number, because the one differing bit of the id cancels bit 40 of the time. With the new lines, the first two marks come from text such as `1000 0 5 0 42 0` and `1000 0 6 0 42 1`, where the third and fourth numbers are the monotonic clock and the last is a count. Process 43 has its own id as a separate field, so nothing cancels before hashing.

I add `CLOCK_MONOTONIC` because setting the wall clock does not move it back, and a per-process count because two saves can fall within one tick of a coarse clock. The count is atomic in case `restMark` is called from several threads. Joining the values with blanks and passing them to the existing `checksum` keeps the fields distinct without a new mixing scheme. Blocking in `getrandom` would be simpler, but it could stall a save during boot. The result is still a 64-bit hash, so a collision remains possible in principle, though very unlikely.

The random path and the printed line keep their form, so whatever reads the journal needs no change. A test can pin down the line's prefix and sixteen hex digits, and that consecutive calls differ. Such a test normally exercises the random path, so checking the fallback needs an environment where `getrandom` fails. There, repeated calls with a fixed wall clock should give different marks.

@@ -1,5 +1,6 @@
 #include "Journal.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -91,11 +92,18 @@
 {
     std::uint64_t mark = 0;
     if (getrandom(&mark, sizeof mark, GRND_NONBLOCK) != ssize_t(sizeof mark)) {
-        // Early at boot: the clock and the process still tell two saves apart.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        mark = std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
-        mark ^= std::uint64_t(getpid()) << 40;
+        // Early at boot the wall clock may yet be set back, so the monotonic one
+        // joins it; the count tells apart two saves within one clock tick.
+        static std::atomic<unsigned> count{0};
+        timespec wall{};
+        timespec up{};
+        clock_gettime(CLOCK_REALTIME, &wall);
+        clock_gettime(CLOCK_MONOTONIC, &up);
+        const std::string seed =
+            std::to_string(wall.tv_sec) + ' ' + std::to_string(wall.tv_nsec) + ' ' +
+            std::to_string(up.tv_sec) + ' ' + std::to_string(up.tv_nsec) + ' ' +
+            std::to_string(getpid()) + ' ' + std::to_string(count++);
+        mark = checksum({&seed});
     }
     char line[64];
     std::snprintf(line, sizeof line, "corvalesta journal 1 at rest %016llx\n",
